When a row of the metric or provenance tables fails, the failure message only repeats the expected text, which several rows share, so it does not tell which rule broke. The usage-line row for request keys gives all its candidates the same token amount, so a wrong key rule can still reach the expected sum. We want failures in these tables to name their case, and each key rule checked by amounts that expose a mistake. Please also cover a clip ending at tick 1, a service tier or elapsed time alone, and how reported totals and partial token counts combine.

These tables exist so that a broken text rule shows up as a failing row. For that, a failure has to say which row it came from, and a wrong rule has to produce a different text. The present lines fall short on both counts.

The first problem is the message. The metric loop and the metadata loop both stream `c.expected` after `EXPECT_EQ`. GoogleTest already prints the expected value when the comparison fails, so the streamed text adds nothing. It also does not identify a row, because expected texts repeat within each table.

In the metric table, end ticks 900 and 959 both expect "4 个音符 · 0 拍". In the metadata table it is worse: four rows expect an empty string, namely the default metadata, the gateway source in another case, the gateway source with a trailing space, and the imported source with blank tiers. If one of these wrongly yields "AI", the message attached to the failure is empty, and I have to guess whether case folding or trimming crept in.

The session usage table already has the answer: its rows begin with a `what` string and its loop streams that. I give the other two `Case` structs the same first member and name every row. Printing the loop index would also separate the rows, but a number has to be counted back to a line and shifts whenever a row is inserted. `SCOPED_TRACE` would need the same names and only add a statement. Following the convention that is already in use is simpler.

The second problem is more serious, because it lets a wrong program pass. The row "fingerprint, then id, as key" has five candidates with 10 tokens each and expects 20. The intended count is 10 for the fingerprint "fp", shared by `x`, `y` and the candidate whose id is "fp", plus 10 for `z`. The blank id contributes nothing.

Suppose the fallback to the id were missing, and an empty key were counted like any other. Then `x` and `y` share the key "fp" and give 10, while `z`, the candidate with id "fp" and the blank one share the empty key and give another 10. The sum is again 20 and the row passes, although the id is never used and the blank candidate is not skipped.

Different amounts remove that coincidence. In the new combined row the candidates of the "fp" request keep 10 each, `z` carries 100, and the blank id carries 1000 and comes first. The correct sum is 110. Under the same mistake, with the first candidate of a key supplying the amount, the result is 1000 plus 10, so 1010, and the row fails. If the last one supplied the amount, the result would be 20, which also fails.

I keep amounts equal inside one request on purpose. The comment says that a request is counted once, but not whose figures win when its candidates disagree. A row with conflicting figures would pin a behaviour that nobody has stated, so I stay away from it and explain the choice of amounts in the comment.

The combined row still mixes several rules, so I also give each its own named row. One has two different ids with 10 and 100 and expects 110, which catches the missing id fallback directly: under one shared key the sum would be 10 or 100. Others cover a shared fingerprint, an id that equals a fingerprint, and a blank id next to a counted one.

The order of precedence deserves rows too. Two request ids with the same fingerprint must count as two requests, giving 110, and one request id with two fingerprints must count as one, giving 10. A blank request id has to fall through to the fingerprint, because the key is the trimmed request id and trimming leaves nothing. These expectations follow from the key order in the comment above the table.

Token counting has a similar gap. The comment says that `totalTokens` is used when reported and the parts otherwise, so I add a candidate with prompt 30, completion 12 and total 50, which expects 50, not 42. A completion count alone expects 12. One request with a total of 100 beside another with only 30 and 12 expects 142, which shows that the choice is made per request and not once for the whole list.

The metadata table lets two dependencies slip through. Its only row with a non-blank service tier also has a model tier, so code that shows the service tier only beside a model tier would pass. Likewise, both rows with an elapsed time of zero or more also report tokens. A lone " flex " expecting "flex" and a lone 15 expecting "15 ms" close these gaps. In the metric table the smallest positive end tick is 900, while the rule starts above zero, so an end tick of 1 expecting "4 个音符 · 0 拍" pins the actual boundary.

The existing inputs stay in the tables, apart from the combined key row, whose amounts and order change to make it stricter. The sentence "leaving 10 + 10" in the usage comment becomes false with those amounts, so it has to go. The remaining statements there about missing parts, latency and sums beyond 32 bits still hold.

All new expectations rest on rules that the comments or `CandidateSummaries.h` state, so they should pass with the present program, although the function bodies still have to be checked by running the tests. If a row does fail, its name now points to the rule, which is the purpose of the whole change. No helper needs another parameter, and nothing outside these tables is affected.

@@ -31,6 +31,7 @@
 {
     struct Case
     {
+        const char* what; // names the row in a failure: expected texts repeat
         MidiClipMetrics metrics;
         std::string expected;
     };
@@ -39,16 +40,17 @@
     // give 0, 7680 gives 8); CC and pitch bend counts appear only when non-zero; parts are joined
     // with " · " in the order notes, beats, CC, bends.
     const std::vector<Case> cases {
-        { metricsOf (0, 0, 0, 0), "0 个音符" },
-        { metricsOf (4, 900, 0, 0), "4 个音符 · 0 拍" },
-        { metricsOf (4, 959, 0, 0), "4 个音符 · 0 拍" },
-        { metricsOf (4, 960, 0, 0), "4 个音符 · 1 拍" },
-        { metricsOf (1, 0, 0, 5), "1 个音符 · 5 弯音" },
-        { metricsOf (0, 0, 7, 0), "0 个音符 · 7 CC" },
-        { metricsOf (12, 7680, 3, 2), "12 个音符 · 8 拍 · 3 CC · 2 弯音" },
+        { "nothing counted", metricsOf (0, 0, 0, 0), "0 个音符" },
+        { "end at tick 1", metricsOf (4, 1, 0, 0), "4 个音符 · 0 拍" },
+        { "end inside the first beat", metricsOf (4, 900, 0, 0), "4 个音符 · 0 拍" },
+        { "one tick short of a beat", metricsOf (4, 959, 0, 0), "4 个音符 · 0 拍" },
+        { "exactly one beat", metricsOf (4, 960, 0, 0), "4 个音符 · 1 拍" },
+        { "pitch bends without beats", metricsOf (1, 0, 0, 5), "1 个音符 · 5 弯音" },
+        { "controllers without notes", metricsOf (0, 0, 7, 0), "0 个音符 · 7 CC" },
+        { "all parts", metricsOf (12, 7680, 3, 2), "12 个音符 · 8 拍 · 3 CC · 2 弯音" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (toUtf8Bytes (formatMidiMetricSummary (c.metrics)), c.expected) << c.expected;
+        EXPECT_EQ (toUtf8Bytes (formatMidiMetricSummary (c.metrics)), c.expected) << c.what;
 }
 
 // -1 for elapsedMs or totalTokens marks that value as not reported.
@@ -69,6 +71,7 @@
 {
     struct Case
     {
+        const char* what; // names the row in a failure: several rows expect an empty text
         MidiGenerationMetadata metadata;
         std::string expected;
     };
@@ -77,19 +80,21 @@
     // up and are hidden at -1; the replay flag adds its own label; default metadata gives an empty
     // string. Parts keep the order source, model tier, service tier, time, replay, tokens.
     const std::vector<Case> cases {
-        { MidiGenerationMetadata {}, "" },
-        { metadataOf ("tavo-ai-gateway", "", "", -1, false, -1), "AI" },
-        { metadataOf ("Tavo-AI-Gateway", "", "", -1, false, -1), "" },
-        { metadataOf ("tavo-ai-gateway ", "", "", -1, false, -1), "" },
-        { metadataOf ("imported", "  ", "\t", -1, false, -1), "" },
-        { metadataOf ("", "", "", 0, false, 0), "0 ms · 0 tokens" },
-        { metadataOf ("", "", "", -1, true, -1), "确定性重放" },
-        { metadataOf ("tavo-ai-gateway", " Vantor ", "flex ", 1234, true, 567),
+        { "default metadata", MidiGenerationMetadata {}, "" },
+        { "gateway source", metadataOf ("tavo-ai-gateway", "", "", -1, false, -1), "AI" },
+        { "gateway source in another case", metadataOf ("Tavo-AI-Gateway", "", "", -1, false, -1), "" },
+        { "gateway source with a trailing space", metadataOf ("tavo-ai-gateway ", "", "", -1, false, -1), "" },
+        { "other source, blank tiers", metadataOf ("imported", "  ", "\t", -1, false, -1), "" },
+        { "service tier alone", metadataOf ("", "", " flex ", -1, false, -1), "flex" },
+        { "time alone", metadataOf ("", "", "", 15, false, -1), "15 ms" },
+        { "time and tokens of zero", metadataOf ("", "", "", 0, false, 0), "0 ms · 0 tokens" },
+        { "replay alone", metadataOf ("", "", "", -1, true, -1), "确定性重放" },
+        { "all parts", metadataOf ("tavo-ai-gateway", " Vantor ", "flex ", 1234, true, 567),
           "AI · Vantor · flex · 1234 ms · 确定性重放 · 567 tokens" },
-        { metadataOf ("", "Lumo", "", -1, false, 42), "Lumo · 42 tokens" },
+        { "model tier and tokens", metadataOf ("", "Lumo", "", -1, false, 42), "Lumo · 42 tokens" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (toUtf8Bytes (formatGenerationMetadataSummary (c.metadata)), c.expected) << c.expected;
+        EXPECT_EQ (toUtf8Bytes (formatGenerationMetadataSummary (c.metadata)), c.expected) << c.what;
 }
 
 // Two note-ons with the last event at tick 1920, which the metric summary shows as 2 beats at 960
@@ -160,10 +165,11 @@
     };
     // Each request is counted once, keyed by its trimmed request id, else its fingerprint, else
     // its id; these keys share one space, so the id "fp" collides with fingerprint "fp", and the
-    // blank id adds nothing, leaving 10 + 10. Tokens use totalTokens when reported, else prompt
-    // plus completion, with a missing part counted as nothing. Latency is summed per request and
-    // shown even when tokens are not. Sums are wider than 32 bits: 2000000000 twice prints
-    // 4000000000.
+    // blank id adds nothing. In the rows about keys, candidates of one request carry equal
+    // amounts, while different requests and the blank id carry different ones, so that the sum
+    // shows which of them were counted. Tokens use totalTokens when reported, else prompt plus
+    // completion, with a missing part counted as nothing. Latency is summed per request and shown
+    // even when tokens are not. Sums are wider than 32 bits: 2000000000 twice prints 4000000000.
     const std::vector<Case> cases {
         { "empty list", {}, noQuota, "本次会话用量：暂无 · 账号配额：不可用" },
         { "empty list with quota", {}, quota, "本次会话用量：暂无 · 账号配额：5/10" },
@@ -174,15 +180,43 @@
           "本次会话已用 100 tokens · 账号配额：不可用" },
         { "prompt and completion", { usageCandidate ("a", "r", "", 30, 12, -1, -1) }, noQuota,
           "本次会话已用 42 tokens · 账号配额：不可用" },
+        { "completion tokens only", { usageCandidate ("a", "r", "", -1, 12, -1, -1) }, noQuota,
+          "本次会话已用 12 tokens · 账号配额：不可用" },
+        { "total beside its parts", { usageCandidate ("a", "r", "", 30, 12, 50, -1) }, noQuota,
+          "本次会话已用 50 tokens · 账号配额：不可用" },
+        { "total from one request, parts from another",
+          { usageCandidate ("a", "r1", "", -1, -1, 100, -1), usageCandidate ("b", "r2", "", 30, 12, -1, -1) },
+          noQuota, "本次会话已用 142 tokens · 账号配额：不可用" },
         { "nothing reported", { usageCandidate ("a", "r", "", -1, -1, -1, -1) }, noQuota,
           "本次会话用量：暂无 · 账号配额：不可用" },
         { "latency only", { usageCandidate ("a", "r", "", -1, -1, -1, 1500) }, noQuota,
           "本次会话用量：暂无 · 1500 ms · 账号配额：不可用" },
-        { "fingerprint, then id, as key",
-          { usageCandidate ("x", "", "fp", -1, -1, 10, -1), usageCandidate ("y", "", "fp", -1, -1, 10, -1),
-            usageCandidate ("z", "", "", -1, -1, 10, -1), usageCandidate ("fp", "", "", -1, -1, 10, -1),
-            usageCandidate ("  ", "", "", -1, -1, 10, -1) },
-          noQuota, "本次会话已用 20 tokens · 账号配额：不可用" },
+        { "two request ids, one fingerprint",
+          { usageCandidate ("a", "r1", "fp", -1, -1, 10, -1), usageCandidate ("b", "r2", "fp", -1, -1, 100, -1) },
+          noQuota, "本次会话已用 110 tokens · 账号配额：不可用" },
+        { "one request id, two fingerprints",
+          { usageCandidate ("a", "r", "fp1", -1, -1, 10, -1), usageCandidate ("b", "r", "fp2", -1, -1, 10, -1) },
+          noQuota, "本次会话已用 10 tokens · 账号配额：不可用" },
+        { "blank request id falls back to the fingerprint",
+          { usageCandidate ("x", "  ", "fp", -1, -1, 10, -1), usageCandidate ("y", "", "fp", -1, -1, 10, -1) },
+          noQuota, "本次会话已用 10 tokens · 账号配额：不可用" },
+        { "one fingerprint, two candidates",
+          { usageCandidate ("x", "", "fp", -1, -1, 10, -1), usageCandidate ("y", "", "fp", -1, -1, 10, -1) },
+          noQuota, "本次会话已用 10 tokens · 账号配额：不可用" },
+        { "two ids and no other key",
+          { usageCandidate ("y", "", "", -1, -1, 10, -1), usageCandidate ("z", "", "", -1, -1, 100, -1) },
+          noQuota, "本次会话已用 110 tokens · 账号配额：不可用" },
+        { "id equal to a fingerprint",
+          { usageCandidate ("x", "", "fp", -1, -1, 10, -1), usageCandidate ("fp", "", "", -1, -1, 10, -1) },
+          noQuota, "本次会话已用 10 tokens · 账号配额：不可用" },
+        { "blank id beside a counted one",
+          { usageCandidate ("  ", "", "", -1, -1, 1000, -1), usageCandidate ("z", "", "", -1, -1, 10, -1) },
+          noQuota, "本次会话已用 10 tokens · 账号配额：不可用" },
+        { "fingerprint, then id, as key, all together",
+          { usageCandidate ("  ", "", "", -1, -1, 1000, -1), usageCandidate ("x", "", "fp", -1, -1, 10, -1),
+            usageCandidate ("y", "", "fp", -1, -1, 10, -1), usageCandidate ("z", "", "", -1, -1, 100, -1),
+            usageCandidate ("fp", "", "", -1, -1, 10, -1) },
+          noQuota, "本次会话已用 110 tokens · 账号配额：不可用" },
         { "sums beyond 32 bits",
           { usageCandidate ("a", "r1", "", -1, -1, 2000000000, 2000000000),
             usageCandidate ("b", "r2", "", -1, -1, 2000000000, 2000000000) },
